While it waits, WaitWithMessages wakes every 2 ms, whether or not anything has happened. When a long-running worker finishes slowly, the application's thread therefore spends the whole wait polling. The call should sleep until an event arrives, the body returns or the time runs out, with a slow periodic check as a safety net. Events should still be handled during the wait on the application object's thread, and other callers should be spared the fast polling too. Return values and time-outs must keep their meaning. It is acceptable that SetFinished, called during a wait, is noticed after up to about 50 ms.

WaitWithMessages is a polling loop today. Each round takes m_endLock, looks at m_ended and m_state, and sleeps on m_endSignal for at most kPumpSlice, which is 2 ms. It then releases the lock and calls processEvents with AllEvents if the caller is on the application object's thread. Nothing connects the two things it waits for: the condition variable knows about the end of the body, the event dispatcher knows about events, and the short slice alternates between them.

The cost is easy to see with an example. For a body that needs another 10 seconds and a caller that passes kInfinite, the present loop goes round up to about 5000 times, mostly to find that nothing has changed. A caller off the application object's thread pays the same price, although it handles no events and could simply sleep on the condition.

The thread has to sleep in one place that both sources can wake. For a caller that handles events, that place is the event dispatcher: processEvents with WaitForMoreEvents blocks until something arrives, and QAbstractEventDispatcher::wakeUp may be called from another thread. So ThreadEntry has to wake the dispatcher after it has signalled m_endSignal. Making kPumpSlice longer would not do, because the loop sleeps on the condition first and a user event would then sit unhandled for the whole slice.

ThreadEntry must know whether anybody is waiting in the dispatcher. Waking the application's dispatcher at the end of every body would be shorter, but a worker may end while the application object is being destroyed, and the pointer could then dangle. I therefore register each event-handling wait for as long as it lasts, in a small PumpedWait object local to this source file, and WakeFor looks up the waits for the thread that has ended. It calls wakeUp while holding the registry lock. The waiting call cannot unregister in the middle of that, so the dispatcher is still alive.

The registry can be a plain chain through the objects themselves. Such waits are created only on the application object's thread and live inside the WaitWithMessages call, so when an event handler starts another wait, the inner one always ends first. Restoring the older head in the destructor is enough. A raw head pointer also needs no destruction at process exit, which a container would, and a late worker might still look at it then.

The order of operations decides whether a wake can be lost. The wait registers before its first look at m_ended, and ThreadEntry sets m_ended before it walks the registry. If the walk comes too early to find the wait, the wait's own check finds m_ended already true. If the wait is registered, wakeUp makes the next blocking processEvents return at once, even when the wake arrives just before that call starts to block.

Event handlers make this harder. A handler may run an event loop of its own, for instance for a dialog, and that inner loop can consume the wake meant for us. HandleEvents therefore first handles what is pending without blocking and then asks IsRunning before it sleeps. ThreadEntry sets m_state to kStateFinished before it wakes the dispatcher, so a consumed wake still shows up there. The same check catches a handler that calls SetFinished on this object.

The blocking call may itself run a few handlers before it sleeps, so a small window remains. SetFinished called from another thread also wakes nothing: it only stores the state, and that function is not part of this source file. Both cases need a fallback check, which is what kStateCheckInterval is for. I set it to 50 ms, which means about 20 rounds per second in an idle wait instead of about 500. In exchange, a SetFinished made during a wait may be noticed up to about 50 ms later, where today it takes about 2 ms.

Inside the dispatcher, that check is driven by a QTimer with no slot connected, because delivering its tick is enough to make processEvents return. The timer repeats on purpose. With a single shot, a nested event loop could consume the only tick, and the outer call would then block until some unrelated event came along. I make it a precise timer so that the last sleep before a time-out is not stretched by coarse rounding.

The time-out has to be computed in two places now: before the loop decides to sleep, and again after the handlers have run inside HandleEvents. With 120 ms allowed and 30 ms gone, the sleep is the full 50 ms. If the handlers then take 70 ms, 100 ms are gone and only 20 ms may be slept, whereas reusing the earlier value would overshoot by 30 ms. WaitLimit keeps the start time and the allowance and gives a fresh answer each time.

WaitLimit keeps the present arithmetic. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not give up early. With 5 ms allowed and 4 ms gone, the sleep is 1 ms, as it is now. A result of zero means the time has run out and the loop returns -1. The end is still tested first, so a time-out of 0 remains a single check that handles no events.

The other return values come from conditions that stay where they are: 0 when m_ended is true, and -2 when m_state is no longer running although the body has not ended. The mutex is still released before any handler runs, because a handler may call GetStatus or Wait on the same object. Callers on other threads, and an application thread without a dispatcher, sleep on m_endSignal in slices of up to 50 ms and still wake at once when notify_all is called. The existing tests expect WaitWithMessages(1) to return -1 for a body that is still running, and that still holds.

A few tests should pin this down with an application object present. An event posted before the call should be handled during the wait, and a handler that lets the body finish should lead to 0. A body that ends while a handler runs a nested event loop should also give 0, soon after that loop returns. A handler that calls SetFinished while the body still runs should give -2, and a finite time-out without any events should give -1 without returning early.

One more test should start a wait for a second worker from inside a handler of the first wait, because that exercises the registry chain: both calls should return 0 once both bodies have ended. I would not assert the number of wake-ups, since that depends on the dispatcher and on what else the application is doing. The comment at the top of the source also needs correcting, because it says that the waiting functions sleep on the condition, which will no longer hold for a wait that handles events.

@@ -3,17 +3,21 @@
  * appends a request and releases the semaphore once, and the body is expected to pop once per
  * wake. Start launches ThreadEntry, which applies the priority, waits for the latch, calls Run and
  * records the result under m_endLock. The waiting functions sleep on the condition signalled at
- * that point.
+ * that point. Only WaitWithMessages on the application object's thread sleeps in the event
+ * dispatcher instead, which ThreadEntry wakes right after the signal.
  */
 #include "foundation/Thread.h"
 
 #include "platform/ThreadSignalStack.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,14 +26,122 @@
 {
 // Platform thread levels to nice values: each level is five nice steps, higher levels are lower nice values.
 constexpr int kNicePerLevel = 5;
-// The longest WaitWithMessages sleeps between two rounds of event handling.
-constexpr auto kPumpSlice = std::chrono::milliseconds(2);
+// The longest WaitWithMessages sleeps before it looks at the thread's state again. Events and the end
+// of the body wake it earlier; SetFinished wakes nobody and is found by this check.
+constexpr auto kStateCheckInterval = std::chrono::milliseconds(50);
 
 int NiceForPriority(int priority)
 {
     // Level 2 becomes nice -10 and level -2 becomes 10; level 5 would be -25 and is held at -20.
     return std::clamp(-priority * kNicePerLevel, -20, 19);
 }
+
+// The event dispatcher that a waiting caller has to keep running, or null when the caller is not on the
+// application object's thread and so handles no events.
+QAbstractEventDispatcher* DispatcherToPump()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application->thread() != QThread::currentThread())
+        return nullptr;
+    return QAbstractEventDispatcher::instance();
+}
+
+// The time a wait may take, counted from the construction of this object.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(unsigned ms) : m_begin(Clock::now()), m_ms(ms) {}
+
+    // How long the next sleep may last: never above kStateCheckInterval, and 0 once the time ran out.
+    std::chrono::milliseconds NextSleep() const
+    {
+        if (m_ms == TThread::kInfinite)
+            return kStateCheckInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        // The last sleep shrinks to the time left: with 5 ms allowed and 4 gone, it is 1 ms.
+        const auto remaining = std::chrono::milliseconds(m_ms) - elapsed;
+        return std::clamp(remaining, std::chrono::milliseconds(0), kStateCheckInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    unsigned m_ms;
+};
+
+// One WaitWithMessages call on the application object's thread. While it lives, the end of the body it
+// waits for wakes the event dispatcher, so the call can sleep there until something happens.
+class PumpedWait
+{
+public:
+    PumpedWait(const TThread* thread, QAbstractEventDispatcher* dispatcher)
+        : m_thread(thread), m_dispatcher(dispatcher)
+    {
+        // A coarse timer could stretch the last sleep beyond the time-out.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        std::lock_guard guard(s_lock);
+        m_older = s_newest;
+        s_newest = this;
+    }
+
+    ~PumpedWait()
+    {
+        // All these waits are on one thread, and one started by an event handler ends before the wait
+        // that runs the handler. So the object leaving is always the newest.
+        std::lock_guard guard(s_lock);
+        s_newest = m_older;
+    }
+
+    PumpedWait(const PumpedWait&) = delete;
+    PumpedWait& operator=(const PumpedWait&) = delete;
+
+    // Handles the pending events, then sleeps until another arrives, the body ends or `limit` asks for
+    // a new check.
+    void HandleEvents(const WaitLimit& limit)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A handler may have run an event loop of its own, which takes the wake meant for this wait, or
+        // may have called SetFinished. Both show in the state, so it is read before sleeping.
+        if (!m_thread->IsRunning())
+            return;
+        // Asked only now, because the handlers may have used up much of the time.
+        const auto sleep = limit.NextSleep();
+        if (sleep.count() == 0)
+            return;
+        // Nothing is connected to the timer; its tick alone ends the blocking call. It repeats, so a
+        // tick taken by a nested event loop is followed by another.
+        m_timer.start(sleep);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Called on the worker thread once the body of `thread` has ended.
+    static void WakeFor(const TThread* thread)
+    {
+        // Woken under the lock, so the wait cannot return, and its dispatcher cannot be destroyed, in
+        // between.
+        std::lock_guard guard(s_lock);
+        for (const PumpedWait* wait = s_newest; wait; wait = wait->m_older)
+        {
+            if (wait->m_thread != thread)
+                continue;
+            // The waits share one dispatcher, so a single wake is enough for nested ones too.
+            wait->m_dispatcher->wakeUp();
+            return;
+        }
+    }
+
+private:
+    // The waits in progress, newest first. A bare pointer needs no destruction at exit, when a worker
+    // may still look at it.
+    inline static std::mutex s_lock;
+    inline static PumpedWait* s_newest = nullptr;
+
+    const TThread* m_thread;
+    QAbstractEventDispatcher* m_dispatcher;
+    PumpedWait* m_older = nullptr;
+    QTimer m_timer;
+};
 } // namespace
 
 TCommandQueue::TCommandQueue() = default;
@@ -174,6 +286,8 @@
     }
     self->m_state = kStateFinished;
     self->m_endSignal.notify_all();
+    // Comes after the state change, which a wait reads before it sleeps in the dispatcher.
+    PumpedWait::WakeFor(self);
 }
 
 int TThread::Wait(unsigned ms, bool terminateOnTimeout)
@@ -197,12 +311,13 @@
 
 int TThread::WaitWithMessages(unsigned ms, bool terminateOnTimeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    QCoreApplication* application = QCoreApplication::instance();
+    const WaitLimit limit(ms);
     // Events are handled only when the caller is on the application object's thread; other callers
-    // just wait in slices.
-    const bool pump = application && application->thread() == QThread::currentThread();
+    // just sleep on the condition. Registered before the first look at m_ended, so a body that ends
+    // from here on is either seen by that look or wakes the dispatcher.
+    std::optional<PumpedWait> pumpedWait;
+    if (QAbstractEventDispatcher* dispatcher = DispatcherToPump())
+        pumpedWait.emplace(this, dispatcher);
     if (m_state.load() != kStateRunning)
         return -2;
     for (;;)
@@ -212,24 +327,20 @@
             return 0;
         if (m_state.load() != kStateRunning)
             return -2; // marked finished while the body still runs
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kPumpSlice);
-        if (ms != kInfinite)
+        // As the end is tested first, a time-out of 0 is a single check.
+        const auto slice = limit.NextSleep();
+        if (slice.count() == 0)
+            return -1;
+        if (!pumpedWait)
         {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-            // The last slice shrinks to the time left: with 5 ms allowed and 4 gone, it is 1 ms.
-            // As the end is tested first, a time-out of 0 is a single check.
-            const auto remaining = std::chrono::milliseconds(ms) - elapsed;
-            if (remaining.count() <= 0)
-                return -1;
-            slice = std::min(slice, remaining);
+            if (m_endSignal.wait_for(lock, slice, [this] { return m_ended; }))
+                return 0;
+            continue;
         }
-        if (m_endSignal.wait_for(lock, slice, [this] { return m_ended; }))
-            return 0;
         // An event handler may call GetStatus or Wait on this object, which lock the same
         // non-recursive mutex, so it must be free here.
         lock.unlock();
-        if (pump)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pumpedWait->HandleEvents(limit);
     }
 }
 
